When one step of a CPU call fails, the message on standard error often points at the wrong thing. A blob that comes out empty, or that cannot be turned into plain float planes, is reported as "extracting ... failed 0". A failed TTA copy is reported as the padded frame, a failed transposed time-step map is given with the other map's size, and the running sum is called "result". Please make these messages say which Mat failed and why, since they are the only clue to memory or model trouble. Return values and quiet calls stay as they are.

The messages that go through report are the only explanation of a failure here, because the functions themselves return just 0 or -1. A message that names the wrong Mat or the wrong step is therefore worse than a vague one, since it sends the reader to the wrong place. Several messages do this today, and they share one cause: different failures are joined with || into a single condition, and one text then has to serve for all of them.

The clearest case is get_output. Its condition is true when extract returns a non-zero code, when the Mat is empty, or when unpack_planes refuses it. All three print the same line with ret at the end. The comment there admits that ret prints as 0 in the last two cases, so the user reads "failed 0", which looks like success and says nothing about the cause.

The three causes call for different responses. A non-zero code from extract points to the network or to a missing blob. A failed unpacking is most likely a shortage of memory. Elements that are not 4 bytes wide point to the precision options, because the element loops only read plain floats. I want to keep the existing text for the first cause, where the code is meaningful, and give each of the others its own sentence.

Take blob "out0" of "flownet", coming out as 480 x 270 x 2 at elempack 4, with the allocator refusing the unpacked copy. Today extract returns 0, unpack_planes returns -1, and the message is: lattix flownet: extracting "out0" failed 0. With the change it is: lattix flownet: unpacking "out0" failed, 480 x 270 x 2 at elempack 4. If the same blob arrives with 2-byte elements instead, the old line is again "failed 0", while the new one says that "out0" has 2-byte elements, expected 4.

To tell these causes apart, get_output needs more than the -1 that unpack_planes returns. I could have unpack_planes print its own message, but it receives neither a net nor a blob name. Its callers also use it directly on the outputs of the downscale layer, next to that layer's forward call, and they probably report the failure themselves, so a message from inside would likely appear twice. Changing its return codes is no better, because it is documented to return -1 when it cannot unpack.

So I move the conversion into a file-local function, to_float_planes, which returns a PlaneFault, and I keep unpack_planes as a thin wrapper that maps PLANES_OK to 0 and any other value to -1. Its callers get the same results and the same silence as before. The enum is private to this source file, so no declaration elsewhere has to follow.

The order of the tests inside to_float_planes matters. Today the conversion runs first and the empty test comes after it, so an empty Mat at that point may have arrived empty or may be the result of a failed conversion. I test for emptiness before converting, which means that an empty Mat afterwards can only come from the conversion. An Mat that arrives empty is then refused without being passed to convert_packing at all, and the result is still -1.

The set of refused Mats does not change. The old condition refuses a Mat that is empty, has an elempack other than 1, or has an elemsize other than 4. The new function covers the same three conditions: emptiness before and after the conversion, elempack right after the conversion, and elemsize last. A Mat that is already at elempack 1 skips the conversion, as it does now.

There is one trap in the unpacking message. The conversion result is assigned to m even when it is empty, so by the time the fault is known, m no longer holds the shape that the network produced. I therefore copy w, h, c and elempack into locals before the call. Keeping a second Mat reference would also work, but it would hold the packed planes until the function returns, just for the sake of four integers. The element width can be read from m itself, because in that case m is still valid, and m is released only after the message is printed.

The allocation messages have the same flaw on a smaller scale. In make_maps the second map is h x w, yet a failure there is reported as w x h. With w 448, h 256 and tta set, a refused second map prints "448 x 256 x 1" today, although the Mat that could not be made is 256 x 448 x 1. Splitting the condition lets each call report its own size. The second map is still attempted only after the first has succeeded, because the first failure returns at once.

In make_padded_frames a failure of make_tta_variants is reported as "padded frame", although variants[0] has just been padded successfully. That hides a useful hint, namely that the frame fits in memory without tta but its copies do not. I report these as "TTA variants". The helper does not say which copy failed, and some copies are transposed, so the size printed remains that of the padded frame, and a comment says so. In add_output the allocation is that of the running sum, while "result" sounds like the image in outimage, so I call it "output sum".

All of these messages still go through report, either directly or through report_no_memory, so a quiet call prints nothing and still gets -1. I considered adding the byte count to the allocation message, but the width, height and plane count already determine it for float planes, and the change would affect callers in other files that use report_no_memory with their own texts. I leave that function alone.

A test can drive the allocation cases with an ncnn::Allocator that refuses its nth request, set as the call's blob_allocator. It should pin down that a refused second map reports h x w, that a refused TTA copy names the variants, and that both return -1. For to_float_planes, going through unpack_planes is enough: an empty Mat and a Mat with 2-byte elements give -1, while a packed float Mat gives 0 and ends at elempack 1. For get_output, the test should check that no message ends in "failed 0", that m is empty after every failure, and that a quiet call writes nothing.

@@ -4,6 +4,9 @@
  * and maps serve as network inputs, set_input and get_output move blobs in and out of an
  * extractor, and add_output folds outputs into a sum that write_output turns into bytes. The sum
  * must be started with variant 0 and be complete before it is written.
+ *
+ * The functions only return -1 on failure, so the message has to tell the causes apart: each one
+ * names the Mat that failed, with its own size where it has one, and the step that failed.
  */
 #include "cpu_frames.h"
 
@@ -23,22 +26,36 @@
     va_end(args);
 }
 
+// What keeps a Mat from being read as planar float32.
+enum PlaneFault
+{
+    PLANES_OK = 0,
+    PLANES_EMPTY,        // it held nothing to begin with
+    PLANES_NOT_UNPACKED, // the conversion to elempack 1 failed
+    PLANES_NOT_FLOAT32   // its elements are not 4 bytes wide
+};
+
 int make_padded_frames(const CpuCall& call, const ncnn::Mat& image, int W, int H, bool tta, ncnn::Mat variants[8])
 {
     // The variants are copied from variants[0], so they are tried only once padding has succeeded.
     // Without tta, variants[1..7] are left untouched.
     if (pad_normalised((const unsigned char*)image.data, image.w, image.h, W, H, variants[0], call.opt.blob_allocator,
-                       call.threads) != 0
-        || (tta && make_tta_variants(variants[0], variants, call.opt.blob_allocator, call.threads) != 0))
+                       call.threads) != 0)
         return report_no_memory(call, "padded frame", W, H, 3);
+    // Which of the copies failed is not known, so the size is the padded frame's, although some
+    // of them are transposed.
+    if (tta && make_tta_variants(variants[0], variants, call.opt.blob_allocator, call.threads) != 0)
+        return report_no_memory(call, "TTA variants", W, H, 3);
     return 0;
 }
 
 int make_maps(const CpuCall& call, int w, int h, float value, bool tta, ncnn::Mat maps[2])
 {
-    if (make_filled_plane(w, h, value, maps[0], call.opt.blob_allocator) != 0
-        || (tta && make_filled_plane(h, w, value, maps[1], call.opt.blob_allocator) != 0))
+    if (make_filled_plane(w, h, value, maps[0], call.opt.blob_allocator) != 0)
         return report_no_memory(call, "time-step map", w, h, 1);
+    // The twin for the transposed variants is h x w, and is reported as such.
+    if (tta && make_filled_plane(h, w, value, maps[1], call.opt.blob_allocator) != 0)
+        return report_no_memory(call, "time-step map", h, w, 1);
     return 0;
 }
 
@@ -62,33 +79,58 @@
     return 0;
 }
 
-int unpack_planes(const CpuCall& call, ncnn::Mat& m)
+// Unpacks m in place and says what is wrong with it, without reporting anything.
+static PlaneFault to_float_planes(const CpuCall& call, ncnn::Mat& m)
 {
+    // Tested before the conversion, so that an empty Mat after it can only mean that it failed.
+    if (m.empty())
+        return PLANES_EMPTY;
     if (m.elempack != 1)
     {
         ncnn::Mat unpacked;
         ncnn::convert_packing(m, unpacked, 1, call.opt);
-        // A failed conversion leaves an empty Mat here, which the test below turns into -1.
+        // A failed conversion leaves an empty Mat here.
         m = unpacked;
+        if (m.empty() || m.elempack != 1)
+            return PLANES_NOT_UNPACKED;
     }
     // The element loops read plain floats, so 2-byte elements are refused too.
-    if (m.empty() || m.elempack != 1 || m.elemsize != 4)
-        return -1;
-    return 0;
+    if (m.elemsize != 4)
+        return PLANES_NOT_FLOAT32;
+    return PLANES_OK;
+}
+
+int unpack_planes(const CpuCall& call, ncnn::Mat& m)
+{
+    // No net or blob name is known here, so the message is left to the caller.
+    return to_float_planes(call, m) == PLANES_OK ? 0 : -1;
 }
 
 int get_output(const CpuCall& call, ncnn::Extractor& ex, const char* net, const char* blob, ncnn::Mat& m)
 {
     const int ret = ex.extract(blob, m);
-    if (ret != 0 || m.empty() || unpack_planes(call, m) != 0)
+    if (ret != 0)
     {
-        // ret is extract's own code, so it prints as 0 when the blob came out empty or could not
-        // be unpacked.
         report(call, "lattix %s: extracting \"%s\" failed %d\n", net, blob, ret);
         m.release();
         return -1;
     }
-    return 0;
+    // Unpacking replaces m even when it fails, so the network's layout is noted before it.
+    const int w = m.w;
+    const int h = m.h;
+    const int c = m.c;
+    const int elempack = m.elempack;
+    const PlaneFault fault = to_float_planes(call, m);
+    if (fault == PLANES_OK)
+        return 0;
+    if (fault == PLANES_EMPTY)
+        report(call, "lattix %s: \"%s\" came out empty\n", net, blob);
+    else if (fault == PLANES_NOT_UNPACKED)
+        report(call, "lattix %s: unpacking \"%s\" failed, %d x %d x %d at elempack %d\n", net, blob, w, h, c, elempack);
+    else
+        report(call, "lattix %s: \"%s\" has %d-byte elements, expected 4\n", net, blob, (int)m.elemsize);
+    m.release();
+    return -1;
 }
 
 int check_shape(const CpuCall& call, const ncnn::Mat& m, int w, int h, int c, const char* net, const char* blob)
@@ -104,7 +146,7 @@
 int add_output(const CpuCall& call, const ncnn::Mat& output, int k, int w, int h, ncnn::Mat& sum)
 {
     if (add_to_crop_sum(output, k, w, h, sum, call.opt.blob_allocator, call.threads) != 0)
-        return report_no_memory(call, "result", w, h, 3);
+        return report_no_memory(call, "output sum", w, h, 3);
     return 0;
 }
 
